The desktop test opens the scrolling details box and measures it, but hardly tries its keys. It presses Enter without checking that Enter closed the box. Scrolling from the keyboard, copying to the clipboard and closing with Escape are not tried here at all. A user who cannot reach the rest of a long text, or cannot leave the box, would not be noticed. Please cover, on the real X server, scrolling while OK has the focus, Ctrl+C with and without a selection, and closing with Enter and Escape from both OK and the text.

tallDetailsStayOnScreen opens the scrolling box, records its frame, the position of OK and the scroll range, and then sends Qt::Key_Return to the box. Nothing afterwards looks at whether that key did anything. The checks cover the class name, the geometry and a scroll range above 0, and all of those values are taken before the key is pressed.

That matters because of how closeBoxesAsTheyOpen works. Its comment says that it shows each modal box to look() and closes the box if look() has not. This is the right safety net, since a wrong box must not hang the run. It also means that a key which fails to close the box leaves no trace, because the helper closes the box a moment later and the test goes on.

Take Enter as the example. Suppose the box ignored it. Under the present lines, opened is "ScrollingTextBox", the rectangles are already stored, the helper closes the box, and the test passes. With a flag set to !tall->isVisible() directly after the key press, the flag is false in that situation and QVERIFY(closed) fails. When Enter works, the box is hidden before keyClick returns, so the flag is true.

The other keys are a gap of the same kind. ScrollingTextBox promises in its class comment that Enter and Escape close it, that Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the text while OK keeps the focus, that Tab moves into the text, and that Ctrl+C copies the selection or else the whole text. This test already has a real box with a text too long for the screen, so it is a good place to hold the box to those promises.

Scrolling from OK deserves a check because a QPushButton has its own use for the arrow keys: left to itself, it moves the focus with them. If the box stopped taking Up and Down first, the text would stay where it is and the focus would leave OK. I therefore send the scrolling keys to okButton(), as a user's keys would arrive, and not to the dialog. Afterwards I check that focusWidget() is still OK.

I keep the scrolling checks to directions and ends. After Ctrl+Home sets a known start, Down must raise the scroll bar's value and Up must lower it again. Page Down must go further than Down did, and Page Up must come back from there. The final Ctrl+Home must give exactly 0. I do not demand that Down moves exactly one line, because the step size is the box's own affair and the class comment does not fix it.

For Ctrl+End I could compare the scroll bar's value with its maximum. I prefer to ask what the user sees: the text block at the bottom left of the viewport must be the last one. cursorForPosition gives that block, and blockCount() - 1 is the number of the last. For a text of 70 blocks, the check wants block 69 at the bottom. This holds whether the box moves the scroll bar or the text cursor to get there.

For copying, two cases are enough. With nothing selected, the clipboard must equal toPlainText() of the text area. The box promises the platform's line ends, and on a platform with an X server those are single line feeds, which is also what toPlainText() returns, so plain equality is the right check. With "Review 60" found and therefore selected, the clipboard must hold exactly "Review 60". The fixture's reviews are probably numbered up to that one, and a QVERIFY on the result of find() says so at once if they are not.

The second copy also guards against a stale clipboard. If Ctrl+C did nothing the second time, the clipboard would still hold the whole text, which differs from "Review 60". I do not need to clear the clipboard in between. Both copies are read inside the callback, while the box is still open.

Closing has two keys and two places where the focus can be, so it suits a data-driven test with four rows. For the rows in the text, Tab is pressed on OK first, and the test checks that the focus really reached the text area before it sends Enter or Escape there. The text area sees those keys before the dialog does, so a change in how it handles keys could break one place and not the other.

All of these tests need the same opening steps: start the closing timer, note the class name, press Enter in the icon view. Today enterShowsTheBox and tallDetailsStayOnScreen each spell this out. Copying it three more times would bury what each test is about, so I move it into one member function that takes the row and a callback and returns the class name. A second, thin one opens row 2 and passes the box on already cast to ScrollingTextBox.

The class name stays the first thing checked in every test. If another kind of box opens, the cast fails, the callback is not called, and the comparison with "ScrollingTextBox" fails with the actual name in its message. If no box opens, the name is empty and the same comparison reports it. No existing check is lost: the plain box is still compared with "DetailsBox", and the geometry checks stay as they are.

Order matters in one place. windowDestroyedFromOutsideEndsEveryLoop is marked as last because no event loop runs after it, so the new slots are declared before it. Because the opening function selects its row itself, a test no longer depends on which row the previous one left selected. Row 2 is still the row selected when the last test starts, as it is today.

Two comments need to follow. The file's opening comment lists what is tried and should name the keys. The comment on closeBoxesAsTheyOpen should warn that a test which closes the box by a key has to check that for itself, because this is exactly the trap the Enter press fell into. The program needs no change; the tests only hold it to what its class comment already says.

@@ -1,5 +1,6 @@
 // Under a real X server, with the desktop's own ways of opening a browser and showing a box: the
-// look-ups reach a stand-in browser, and Enter shows the details box.
+// look-ups reach a stand-in browser, Enter shows the details box, and the box of a text too tall
+// for the screen is scrolled, copied from and closed with keys alone.
 
 #include "gui/app/form1.h"
 #include "gui/catalogue/listview.h"
@@ -8,6 +9,7 @@
 #include "support/catalogbuilder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -26,7 +29,8 @@
 namespace {
 
 // Shows each modal box to look() as soon as it opens, and closes it if look() has not: a box other
-// than the one a test expects then fails the test at once instead of waiting for a click.
+// than the one a test expects then fails the test at once instead of waiting for a click. A look()
+// that closes the box with a key has to check that the key did it: the box is closed either way.
 void closeBoxesAsTheyOpen(QTimer& timer, const std::function<void(QWidget*)>& look)
 {
     QObject::connect(&timer, &QTimer::timeout, [look] {
@@ -50,10 +54,16 @@
     void lookUpsReachTheBrowser();
     void enterShowsTheBox();
     void tallDetailsStayOnScreen();
+    void keysScrollTallDetails();
+    void copyTakesTheTextOrTheSelection();
+    void keysCloseTallDetails_data();
+    void keysCloseTallDetails();
     void windowDestroyedFromOutsideEndsEveryLoop(); // last: no event loop runs after it
     void cleanupTestCase();
 
 private:
+    QByteArray openDetails(int row, const std::function<void(QWidget*)>& look);
+    QByteArray openTallDetails(const std::function<void(ScrollingTextBox*)>& look);
     QStringList recordedUrls() const;
 
     QTemporaryDir program;
@@ -110,13 +120,10 @@
 
 void TestDesktop::enterShowsTheBox()
 {
-    QByteArray opened;
     QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer closer;
-    closeBoxesAsTheyOpen(closer, [&](QWidget* modal) {
-        opened = modal->metaObject()->className();
+    const QByteArray opened = openDetails(1, [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             caption = box->windowTitle();
             text = box->text();
@@ -124,7 +131,6 @@
             box->accept();
         }
     });
-    QTest::keyClick(form->list()->iconView(), Qt::Key_Return);
     QCOMPARE(opened, QByteArray("DetailsBox"));
     QCOMPARE(caption, QString("Tom & Jerry"));
     QVERIFY2(text.startsWith("Starring:\r\nActor of Tom & Jerry\r\n\r\nDirectors:\r\n"),
@@ -137,23 +143,19 @@
 // text scrolls inside it.
 void TestDesktop::tallDetailsStayOnScreen()
 {
-    form->list()->selectItem(2);
-    QByteArray opened;
     QRect box;
     QRect button;
     int scrollRange = 0;
-    QTimer closer;
-    closeBoxesAsTheyOpen(closer, [&](QWidget* modal) {
-        opened = modal->metaObject()->className();
-        if (auto* tall = qobject_cast<ScrollingTextBox*>(modal)) {
-            box = tall->frameGeometry();
-            button = QRect(tall->okButton()->mapToGlobal(QPoint(0, 0)), tall->okButton()->size());
-            scrollRange = tall->textArea()->verticalScrollBar()->maximum();
-            QTest::keyClick(tall, Qt::Key_Return);
-        }
-    });
-    QTest::keyClick(form->list()->iconView(), Qt::Key_Return);
+    bool closed = false;
+    const QByteArray opened = openTallDetails([&](ScrollingTextBox* tall) {
+        box = tall->frameGeometry();
+        button = QRect(tall->okButton()->mapToGlobal(QPoint(0, 0)), tall->okButton()->size());
+        scrollRange = tall->textArea()->verticalScrollBar()->maximum();
+        QTest::keyClick(tall, Qt::Key_Return);
+        closed = !tall->isVisible();
+    });
     QCOMPARE(opened, QByteArray("ScrollingTextBox"));
+    QVERIFY(closed);
     const QRect screen = form->screen()->availableGeometry();
     QVERIFY2(screen.contains(box), qPrintable(QString("box %1,%2 %3x%4")
                                                   .arg(box.x())
@@ -162,6 +164,97 @@
                                                   .arg(box.height())));
     QVERIFY(screen.contains(button));
     QVERIFY(scrollRange > 0);
+}
+
+// The keys go to OK, which has the focus: they scroll the text, and the focus stays on OK.
+void TestDesktop::keysScrollTallDetails()
+{
+    int afterDown = 0;
+    int afterUp = 0;
+    int afterPageDown = 0;
+    int afterPageUp = 0;
+    int afterHome = -1;
+    bool endShown = false;
+    bool okKeptFocus = false;
+    const QByteArray opened = openTallDetails([&](ScrollingTextBox* tall) {
+        const QPlainTextEdit* text = tall->textArea();
+        const auto scrolledBy = [&](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+            QTest::keyClick(tall->okButton(), key, held);
+            return text->verticalScrollBar()->value();
+        };
+        scrolledBy(Qt::Key_Home, Qt::ControlModifier); // a known place to start from
+        afterDown = scrolledBy(Qt::Key_Down);
+        afterUp = scrolledBy(Qt::Key_Up);
+        afterPageDown = scrolledBy(Qt::Key_PageDown);
+        afterPageUp = scrolledBy(Qt::Key_PageUp);
+        scrolledBy(Qt::Key_End, Qt::ControlModifier);
+        const QPoint bottom = text->viewport()->rect().bottomLeft();
+        endShown = text->cursorForPosition(bottom).blockNumber() == text->blockCount() - 1;
+        afterHome = scrolledBy(Qt::Key_Home, Qt::ControlModifier);
+        okKeptFocus = tall->focusWidget() == tall->okButton();
+    });
+    QCOMPARE(opened, QByteArray("ScrollingTextBox"));
+    QVERIFY(afterDown > 0);
+    QVERIFY(afterUp < afterDown);
+    QVERIFY(afterPageDown > afterDown);
+    QVERIFY(afterPageUp < afterPageDown);
+    QVERIFY(endShown);
+    QCOMPARE(afterHome, 0);
+    QVERIFY(okKeptFocus);
+}
+
+// Ctrl+C puts the whole text on the X clipboard, or only what is selected.
+void TestDesktop::copyTakesTheTextOrTheSelection()
+{
+    QString wholeText;
+    QString copiedWhole;
+    QString copiedSelection;
+    bool found = false;
+    const QByteArray opened = openTallDetails([&](ScrollingTextBox* tall) {
+        QPlainTextEdit* text = tall->textArea();
+        wholeText = text->toPlainText();
+        QTest::keyClick(tall->okButton(), Qt::Key_C, Qt::ControlModifier);
+        copiedWhole = QGuiApplication::clipboard()->text();
+        text->moveCursor(QTextCursor::Start);
+        found = text->find("Review 60"); // selects it
+        QTest::keyClick(tall->okButton(), Qt::Key_C, Qt::ControlModifier);
+        copiedSelection = QGuiApplication::clipboard()->text();
+    });
+    QCOMPARE(opened, QByteArray("ScrollingTextBox"));
+    QCOMPARE(copiedWhole, wholeText); // under X a line ends in a line feed alone, as in the area
+    QVERIFY(found);
+    QCOMPARE(copiedSelection, QString("Review 60"));
+}
+
+void TestDesktop::keysCloseTallDetails_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("inText");
+    QTest::newRow("Enter on OK") << Qt::Key_Return << false;
+    QTest::newRow("Escape on OK") << Qt::Key_Escape << false;
+    QTest::newRow("Enter in the text") << Qt::Key_Return << true;
+    QTest::newRow("Escape in the text") << Qt::Key_Escape << true;
+}
+
+void TestDesktop::keysCloseTallDetails()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, inText);
+    bool focusedAsExpected = false;
+    bool closed = false;
+    const QByteArray opened = openTallDetails([&](ScrollingTextBox* tall) {
+        QWidget* target = tall->okButton();
+        if (inText) {
+            QTest::keyClick(tall->okButton(), Qt::Key_Tab);
+            target = tall->textArea();
+        }
+        focusedAsExpected = tall->focusWidget() == target;
+        QTest::keyClick(target, key);
+        closed = !tall->isVisible();
+    });
+    QCOMPARE(opened, QByteArray("ScrollingTextBox"));
+    QVERIFY(focusedAsExpected);
+    QVERIFY(closed);
 }
 
 // Another program destroys the main window while a box is open: the box's loop and the program's
@@ -198,6 +291,30 @@
     delete form;
 }
 
+// Selects a row, presses Enter in the list and shows the box that opens to look(). Returns the
+// box's class name once it is closed; empty when none opened.
+QByteArray TestDesktop::openDetails(int row, const std::function<void(QWidget*)>& look)
+{
+    QByteArray opened;
+    QTimer closer;
+    closeBoxesAsTheyOpen(closer, [&](QWidget* modal) {
+        opened = modal->metaObject()->className();
+        look(modal);
+    });
+    form->list()->selectItem(row);
+    QTest::keyClick(form->list()->iconView(), Qt::Key_Return);
+    return opened;
+}
+
+// The same for the title with the long reviews; look() is left out when another box opens.
+QByteArray TestDesktop::openTallDetails(const std::function<void(ScrollingTextBox*)>& look)
+{
+    return openDetails(2, [&](QWidget* modal) {
+        if (auto* tall = qobject_cast<ScrollingTextBox*>(modal))
+            look(tall);
+    });
+}
+
 QStringList TestDesktop::recordedUrls() const
 {
     QFile log(urlLog);
